The control tests press nudge and flipper keys only under their default bindings, so a table that ignored the player's own key choice would still pass. Cover a rebound right nudge and right flipper: the new key must work and the old one must stop.

The tests know the nudge keys as fixed numbers, kKeyD for right and kKeyW for up, and the flipper checks press 0xA1 directly. Those numbers work because they are probably what CPBSaveData::Reset writes into keyBindings before each test. If UpdateNudge or IsRightFlipperHeld compared against a hard-coded key instead of the stored word, these checks would give the same results. The progress block has a key slot for each control action, so a player's choice stored there has to be honoured.

I write the binding into the progress block and leave the table class alone, because that is where a player's choice is kept. The word is kBindingKey with the virtual-key number in its low 8 bits, so K (0x4B) becomes 0x0200004B. Calling IsInputHeld on a hand-made word would be shorter, but it would only prove that the word is decoded, not that the nudge and the flipper read their slots.

For the nudge, I bind kActionNudgeRight to K in a test of its own. Pressing D must then leave gNudgeBallX at 0.0f, where under the default binding it should push. Pressing K must give -10.0f, because the ball moves opposite to the push, and holding K for a second frame must give 0.0f again. I release D before pressing K, so that the push can only come from K.

For the flipper, I continue in the binding test at the point where 0xA1 is down in both gKeyDown and gKeyDownPrev. Today WasRightFlipperPressed gives 0 there because the key was already down in the previous frame, and nothing rebinds the flipper. Once the slot holds K, IsRightFlipperHeld must give 0 although 0xA1 is still down. Setting gKeyDown[0x4B] must then make both the held and the pressed query give 1, since K is up in gKeyDownPrev. The plunger checks that follow use the launch button, so K staying down should not disturb them.

@@ -59,6 +59,18 @@
 
 constexpr uint8_t kKeyD = 0x44; // nudge right
 constexpr uint8_t kKeyW = 0x57; // nudge up
+constexpr uint8_t kKeyK = 0x4B; // the player's own choice in the rebinding checks
+
+TEST_F(ControlsTest, AReboundKeyNudgesInsteadOfTheOldOne) {
+    CPBSaveData::Image()->keyBindings[kActionNudgeRight] = kBindingKey | kKeyK;
+    NudgeFrame(kKeyD, true);
+    EXPECT_FLOAT_EQ(gNudgeBallX, 0.0f) << "the old key no longer nudges";
+    NudgeFrame(kKeyD, false);
+    NudgeFrame(kKeyK, true);
+    EXPECT_FLOAT_EQ(gNudgeBallX, -10.0f);
+    NudgeFrame(kKeyK, true);
+    EXPECT_FLOAT_EQ(gNudgeBallX, 0.0f) << "holding the new key pushes once";
+}
 
 TEST_F(ControlsTest, APushLastsOneFrame) {
     // A digital pad binding: the press of the frame pushes, holding it does not.
@@ -180,6 +192,13 @@
     EXPECT_EQ(mTable->WasRightFlipperPressed(nullptr), 0);
     EXPECT_EQ(mTable->IsLeftFlipperHeld(nullptr), 0);
 
+    // Another key bound to the right flipper replaces right Shift, which is still down.
+    save->keyBindings[kActionRightFlipper] = kBindingKey | kKeyK;
+    EXPECT_EQ(mTable->IsRightFlipperHeld(nullptr), 0);
+    gKeyDown[kKeyK] = 1;
+    EXPECT_EQ(mTable->IsRightFlipperHeld(nullptr), 1);
+    EXPECT_EQ(mTable->WasRightFlipperPressed(nullptr), 1);
+
     // The plunger: the launch button pulls digitally, the second stick gives a position.
     float amount = -1.0f;
     gKeyDown[0x20] = 1;
